When the Jump Cost or Recall Cost field holds something that is not a usable cost, the check of these fields before a search refuses it without saying which field is wrong or why. While the field is visible, the window should name the first bad field and its problem beside it, without a dialog to dismiss. What counts as a valid cost must not change.

CostFieldsValid reads the jump cost and then the recall cost from the screen. It returns false at the first text that CStrtodWhole does not accept or whose value IsValidCost refuses. Both reasons collapse into the same bare false, and the loop does not record which of the two edits failed. The route search and the nearest-by-travel command both return at once on that false, so this function is the last place that still knows the field and the cause. The explanation therefore belongs here.

A message box is the obvious alternative, but I do not want one. UpdateData already shows a message for a field that does not parse, and it probably runs before this check, so a second box could make the user dismiss two dialogs for one typing mistake. A negative number does parse, however, and whether UpdateData complains about it still has to be checked. SetMarked would be close to what I need, but it is not a const member and CostFieldsValid is, and I want to leave the declaration alone. A QToolTip placed under the edit needs no answer, changes no stored state of the dialog and can be shown from a const function.

The reason comes from a small helper that asks CStrtodWhole first and IsValidCost second, as the loop does today. It looks for an empty text only after parsing has failed, so the wording cannot influence the verdict. With "-5" in the jump cost, the present code just returns false. The new code also returns false, but shows "Jump Cost may not be negative. Enter a number of 0 or more." With a valid jump cost and "abc" in the recall cost, the result is again false, now with "Recall Cost is not a number. Enter a number of 0 or more." A value that parses but is neither negative nor finite is described as not a finite number, which fits both an infinity and a NaN.

Two details need care. The window can be hidden while an automation client holds the program, so the hint appears only when the edit is visible; the return value does not depend on that. A tooltip can also outlast the correction, for example when the user retypes the number and starts the search from the keyboard, so I hide it once both fields pass. I do not hide it before the loop, because a pending hide could take down an identical hint that is shown again straight away.

A test should pin down that "-5", "abc" and an empty text still give false, that "0" in both fields gives true, and that with two bad fields the hint names Jump Cost, because it is checked first. With the window shown, QToolTip::text() gives the wording to compare. With the window hidden, the same bad text should give false and bring up no hint.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
+#include <utility>
 
 #include "catalogue/CText.h"
 #include "output/Render.h"
@@ -16,13 +18,39 @@
 
 namespace wayfind::shell {
 
+namespace {
+
+// What is wrong with the text of a cost field, to follow the field's name; empty when the text is
+// a valid cost.
+QString CostProblem(const QString& text) {
+  double cost = 0;
+  if (!CStrtodWhole(text.toStdString(), cost)) {
+    return text.trimmed().isEmpty() ? "is empty" : "is not a number";
+  }
+  if (IsValidCost(cost)) return {};
+  return cost < 0 ? "may not be negative" : "is not a finite number";
+}
+
+}  // namespace
+
 // Judges the text on screen now, not the values UpdateData last pulled, and stops at the first
-// field that fails.
+// field that fails, with a hint under it that says why.
 bool CWayfindDlg::CostFieldsValid() const {
-  for (const QLineEdit* edit : {m_pTravel->JumpCostEdit(), m_pTravel->RecallCostEdit()}) {
-    double cost = 0;
-    if (!CStrtodWhole(edit->text().toStdString(), cost) || !IsValidCost(cost)) return false;
+  const std::pair<QLineEdit*, QString> fields[] = {{m_pTravel->JumpCostEdit(), "Jump Cost"},
+                                                   {m_pTravel->RecallCostEdit(), "Recall Cost"}};
+  for (const auto& [edit, name] : fields) {
+    const QString problem = CostProblem(edit->text());
+    if (problem.isEmpty()) continue;
+    // A tooltip, not a message box: it needs no answer, and UpdateData may have shown a message
+    // for this field already.
+    if (edit->isVisible()) {
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                         QString("%1 %2. Enter a number of 0 or more.").arg(name, problem), edit);
+    }
+    return false;
   }
+  // The hint of an earlier try may still be up.
+  QToolTip::hideText();
   return true;
 }
 
